When the pictures that the HTML body shows are folded into one entry, the attachment list does not treat that entry as the group it stands for. Deleting it removes one picture, and a file that was not folded then slips under it. A file added meanwhile disappears into the entry, and a picture takes its place among the files. Nothing says what the entry holds or how large it is. Deleting the entry should remove all its pictures, added files should stay visible in front of it, and its tooltip should tell names and sizes. The entry's own text stays as it is.

The list keeps its attachments in `attachments_`, and `folded_` says how many at the end of that vector share one row. `Fill` draws a row for each index below `attachments_.size() - folded_` and then one more row, "本文中の画像 %1個", for the rest. The scheme is simple, but it works only as long as the last `folded_` elements really are the folded pictures. Code that changes the vector has to respect that, and code that reads the selection has to know that one row can mean several indexes.

`SaveByDialog` already knows it. It walks the selected rows, and for the row where `IsFold` is true it takes every index from there to the end of the vector. `RemoveSelected` does not. It collects the plain row numbers from the selection model, sorts them from the highest down and erases exactly those elements, without looking at `folded_`.

Take five attachments of which two are folded. Rows 0 to 2 are files, and row 3 is the entry for indexes 3 and 4. If the user selects row 3 and presses Delete, `rows` is {3}, so only index 3 is erased. Four attachments remain while `folded_` is still 2. `Fill` then draws rows for indexes 0 and 1 and an entry that still claims two pictures, but this entry now covers the third file and the second picture. The user sees a file vanish that was never selected, and the count does not change.

`Add` breaks the same rule from the other side. It appends each file with `push_back`, so with five attachments and two folded a new file lands at index 5. The vector then has six elements and `Fill` draws four plain rows: the three files and the first picture. The entry covers the second picture and the new file. The user has just attached something and cannot find it, while a picture that should be folded stands among the files.

Both faults have one cause: the meaning of the entry is spelled out inside `SaveByDialog` and nowhere else. I therefore move the translation from selected rows to indexes into one helper, `MeantBySelection`, and use it for saving and for removing. It takes the list, the number of attachments and the number folded, and returns the indexes in rising order. As a free function in the file's unnamed namespace it needs no change to the class declaration, which suits a detail that no caller has to know.

For saving, the result is the same as now. With the entry selected among five attachments the helper gives {3, 4}, and with rows 0 and 3 selected it gives {0, 3, 4}, just as the loop in `SaveByDialog` does today. The dialog still receives a copy of the whole vector together with these indexes. The program also reaches `SaveByDialog` from a menu command of the message window, so it matters that this path does not move.

For removing, the indexes arrive in rising order, so walking them backwards replaces the sort. Erasing index 4 before index 3 keeps the lower index valid, as the present comment explains for rows 1 and 3. One more step is needed: when the entry is among the selected rows, all folded attachments go, and `folded_` has to become 0. Otherwise `Fill` would fold whatever stands last among the remaining files. I test this before anything is erased, by asking whether the highest index lies at or beyond `attachments_.size() - folded_`. In the example 4 is not below 3, so `folded_` is reset, three files remain, and they get three plain rows.

That test also covers the two neighbouring cases. With nothing folded the bound equals the size of the vector, which no index reaches, so nothing is reset. With only plain rows selected while pictures are folded, the highest index stays below the bound and `folded_` keeps its value. This is right, because the vector shrinks in front of the pictures and they are still its last elements. An empty selection returns early, as it does now, without a rebuild or an `Edited` signal.

I considered having Delete on the entry merely unfold it, so that the user picks pictures one by one. Saving already treats the entry as all of its pictures, though, and its text names their number, so removing the same set is the consistent reading. A user who wants to remove a single picture can open the entry first, since it opens to its pictures, and then select that one.

In `Add`, the new files go in front of the folded ones through a range `insert` at `attachments_.end()` minus `folded_`. In the example the file takes index 3, the pictures move to 4 and 5, and the rows are three old files, the new file and the entry. When nothing is folded the position is the end of the vector, so the order is the one that appending gives today. The modification times are still recorded for each added file, and `Fill` and `Edited` follow as before. The one difference for whoever reads the attachments afterwards is that a file added during folding precedes the pictures.

I prefer that to sorting the whole vector in `Add`. Sorting would also reorder attachments while nothing is folded, which nobody needs and which could change the order in which they are sent.

The entry is also the only row that gives no size and no tooltip. I leave its visible text alone, because it is short on purpose and other code or tests may probably look for it. The tooltip repeats this text with the total size and then lists the pictures, one line each, with name and size. A newsletter can carry very many pictures, so the list stops after 20 names and ends with "…", while the total still counts all of them. With two pictures of 12 KB and 30 KB there are three lines: the entry with the sum, and one for each picture. The finished string goes through `ShownToolTip` like the other tooltips, which keeps names that look like HTML from being read as such, and `ShownFileName` keeps each name on one line.

The plain rows and the tooltip both need a text followed by a size in brackets, so a small function `WithSize` builds it for both. It uses the translated brackets that the rows have now, so no new text needs translation, and the plain rows read exactly as before, notes included. The extra cost is one `AttachmentSize` call per folded picture when the list is rebuilt. That function does not decode what is large just to measure it, so I accept the cost.

Tests should fold two of five attachments in an editable list. Removing the entry should leave the three files with three rows, removing row 0 should leave two files and an entry that still says two, and adding a file should give it row 3 with the entry behind it. Saving with the entry selected should still choose indexes 3 and 4. Whether an editable message is ever folded in practice depends on the form that owns the list, which still has to be checked, but the list accepts both states together and should be right in that case. A last check can compare the tooltip's lines for two pictures and for more than 20.

@@ -3,7 +3,9 @@
  * AttachmentOutput and taking files in to an AttachmentInput. Show loads the list and reorders it
  * so the images that the HTML body shows stand last. FoldShown can then collapse those into one
  * trailing entry, so a row maps straight to its index in attachments_, and the fold entry's row is
- * the index of the first folded one. For added files each modification time is recorded, and
+ * the index of the first folded one. That entry stands for all of them: MeantBySelection turns the
+ * selected rows into indexes for saving and removing, and Add puts new files in front of the folded
+ * ones, which have to stay last. For added files each modification time is recorded, and
  * ChangedFiles compares against it until AcceptChanges records it again. Every change to
  * attachments_ shown here is followed by Fill, which rebuilds all items.
  */
@@ -14,6 +16,7 @@
 #include <QFileIconProvider>
 #include <QMenu>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "kit/window/plain_text.h"
@@ -28,6 +31,46 @@
 namespace {
 
 constexpr qsizetype kMostInRow = 48;  // what is beside the edge of the list is not seen
+constexpr qsizetype kMostInFoldToolTip = 20;  // a newsletter may have hundreds of pictures
+
+// A text with a size behind it in brackets, and with the size what there is to note.
+QString WithSize(const QString& text, qint64 size, const QString& note = {}) {
+  return text + Ui::tr("（") + SizeText(size) + note + Ui::tr("）");
+}
+
+// The indexes of the attachments that the selected rows mean, from the lowest up. Of `total`
+// attachments the last `folded` stand in one entry behind the others, which means them all.
+QList<int> MeantBySelection(const QListWidget& list, size_t total, size_t folded) {
+  const int foldRow = static_cast<int>(total - folded);
+  QList<int> meant;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    // With five attachments and two folded, row 3 means 3 and 4; any other row means itself.
+    const bool isFold = folded > 0 && row == foldRow;
+    const int end = isFold ? static_cast<int>(total) : row + 1;
+    for (int index = row; index < end; ++index) meant.append(index);
+  }
+  return meant;
+}
+
+// What the entry of the folded attachments holds: its text with the size of them all, and below it
+// a line with name and size for each of the first ones.
+QString FoldToolTip(const QString& entry, std::span<const ModelAttachment> folded,
+                    const QByteArray& source) {
+  qint64 whole = 0;
+  QStringList lines;
+  for (const ModelAttachment& attachment : folded) {
+    const qint64 size = AttachmentSize(attachment, source);
+    // Those without a line of their own still count in the whole.
+    whole += size;
+    if (lines.size() < kMostInFoldToolTip) {
+      lines.append(WithSize(ShownFileName(attachment.name, kMostInRow), size));
+    }
+  }
+  if (folded.size() > static_cast<size_t>(kMostInFoldToolTip)) lines.append(QStringLiteral("…"));
+  lines.prepend(WithSize(entry, whole));
+  return lines.join(u'\n');
+}
 
 // What a user should know before opening it.
 QString NoteOn(const ModelAttachment& attachment, const QByteArray& source) {
@@ -126,16 +169,19 @@
   const QFileIconProvider icons;
   for (size_t i = 0; i < attachments_.size() - folded_; ++i) {
     const ModelAttachment& attachment = attachments_[i];
-    const qint64 size = AttachmentSize(attachment, source_);
-    auto* item =
-        new QListWidgetItem(icons.icon(QFileIconProvider::File),
-                            ShownFileName(attachment.name, kMostInRow) + Ui::tr("（") +
-                                SizeText(size) + NoteOn(attachment, source_) + Ui::tr("）"),
-                            this);
+    const QString text =
+        WithSize(ShownFileName(attachment.name, kMostInRow), AttachmentSize(attachment, source_),
+                 NoteOn(attachment, source_));
+    auto* item = new QListWidgetItem(icons.icon(QFileIconProvider::File), text, this);
     // An added file shows its path; one from the stored message shows its type.
     item->setToolTip(ShownToolTip(attachment.isNew ? attachment.path : attachment.type));
   }
-  if (folded_ > 0) addItem(Ui::tr("本文中の画像 %1個").arg(folded_));
+  if (folded_ == 0) return;
+  // The entry itself only counts the folded ones; its tooltip tells which they are.
+  const QString entry = Ui::tr("本文中の画像 %1個").arg(folded_);
+  auto* fold = new QListWidgetItem(entry, this);
+  fold->setToolTip(
+      ShownToolTip(FoldToolTip(entry, std::span(attachments_).last(folded_), source_)));
 }
 
 QStringList AttachmentList::ChangedFiles() const {
@@ -159,24 +205,20 @@
 }
 
 void AttachmentList::Add(const std::vector<ModelAttachment>& files) {
-  for (const ModelAttachment& file : files) {
-    // Recorded when added, so a later edit of the file shows in ChangedFiles.
-    NoteTime(shown_, file.path);
-    attachments_.push_back(file);
-  }
+  // Recorded when added, so a later edit of the file shows in ChangedFiles.
+  for (const ModelAttachment& file : files) NoteTime(shown_, file.path);
+  // In front of the folded ones, since the last folded_ attachments are what the fold entry stands
+  // for. With five attachments and two folded, a new file gets index 3; with none folded it goes to
+  // the end.
+  const auto behindFiles = attachments_.end() - static_cast<qsizetype>(folded_);
+  attachments_.insert(behindFiles, files.begin(), files.end());
   Fill();
   Q_EMIT Edited();
 }
 
 void AttachmentList::SaveByDialog() {
-  QList<int> chosen;
-  for (int i = 0; i < count(); ++i) {
-    if (!item(i)->isSelected()) continue;
-    // The fold entry stands for every folded attachment: with five and two folded, selecting row 3
-    // chooses 3 and 4.
-    const int end = IsFold(i) ? static_cast<int>(attachments_.size()) : i + 1;
-    for (int meant = i; meant < end; ++meant) chosen.append(meant);
-  }
+  // The fold entry chooses every folded attachment.
+  const QList<int> chosen = MeantBySelection(*this, attachments_.size(), folded_);
   // A copy, since the list may change while the dialog is open.
   output_->SaveChosen(std::vector(attachments_), chosen);
 }
@@ -220,14 +262,17 @@
 void AttachmentList::RemoveSelected() {
   // Nothing is removed from a message that is only shown.
   if (!editable_) return;
-  QList<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.append(index.row());
-  // Erasing from the highest row down keeps the lower indexes valid: rows 1 and 3 erase 3 first,
-  // then 1.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  for (const int row : rows) attachments_.erase(attachments_.begin() + row);
+  const QList<int> meant = MeantBySelection(*this, attachments_.size(), folded_);
   // With nothing selected, neither the items nor the owner are touched.
-  if (rows.isEmpty()) return;
+  if (meant.isEmpty()) return;
+  // The fold entry goes with all that it stands for, and then nothing is left to fold. Without it
+  // the folded ones are still the last, and as many as before. Asked before the size changes.
+  const size_t firstFolded = attachments_.size() - folded_;
+  if (static_cast<size_t>(meant.last()) >= firstFolded) folded_ = 0;
+  // Erasing from the highest index down keeps the lower ones valid: 1 and 3 erase 3 first, then 1.
+  for (auto index = meant.crbegin(); index != meant.crend(); ++index) {
+    attachments_.erase(attachments_.begin() + *index);
+  }
   Fill();
   Q_EMIT Edited();
 }
